In a scenario with several devices, a single `serial`, `description` or `state` entry is reused unchanged for every device. With `devices=3;serial=SIM;state=sim.bin`, all three devices report the same serial and use the same state file, so telling them apart means writing out one entry per device. Let entries for these three keys contain `{n}`, which becomes the device's number counting from 1, and `{n:W}`, which pads that number with zeros to W digits, where W is 1 to 9. Any other text in braces should stay as written.

The per-device settings come from `simDeviceSettings`, which asks `pick` for an entry from each scenario list. `pick` clamps the index with `std::min` against `list.size() - 1`, so an index past the end gets the last entry. For the serial, the description and the state path, the entry that comes back is then copied into `SimDeviceSettings` unchanged. A single entry therefore gives identical text for every device, whatever the index is.

For a description that is often fine, but for the other two keys it is awkward. A serial exists to tell devices apart, and the fallback branch already acknowledges this by formatting `index + 1` into the default serial. As soon as a scenario sets its own serial prefix, that numbering is lost. The state path is worse, because the scenario documentation says such a file is loaded at open and written after every accepted set. Two devices with one path therefore overwrite each other's records, and each one can start from what the other stored.

The workaround today is to write one list entry per device, which becomes tedious as soon as `devices` is more than a handful. The number must also be kept in step with the length of every list. What is missing is a way for one entry to vary with the device, and the index needed for that is already a parameter of `simDeviceSettings`.

I could append a number automatically whenever an entry is reused past the end of its list. That would change what existing scenarios yield, including those that deliberately give all devices one serial or one file. An explicit placeholder leaves that choice with the author of the scenario. A new scenario key for a prefix or a digit count would need somewhere to be stored in `SimScenario`, which is declared in the header, whereas a placeholder fits inside the strings that the scenario already holds.

The substitution belongs in `simDeviceSettings` and not in the parser. While the `serial` branch assigns `list`, no particular device is being considered, and the final value of `devices` may not even be known yet. I therefore keep the entries as written and expand them once an index is at hand. A small helper, `expandDeviceNumber`, takes the entry and the index, and the serial, the description and the state path all go through it. The chip identifiers and firmware versions are numbers by that point, so the helper does not concern them.

For the numbering, I count from 1, because the default serial prints `index + 1` and an explicit prefix should number devices the same way. The width form exists because those defaults are zero-padded, and padded names also sort properly as file names. The width is a single digit from 1 to 9, which is ample for a device number and keeps the recognition to a fixed five characters.

Take `devices=3;serial=SIM{n:3};state=sim-{n}.bin`. Today, index 0 and index 1 both get the serial `SIM{n:3}` and the path `sim-{n}.bin`, braces included. With the placeholder, index 0 gets `SIM001` and `sim-1.bin`, while index 1 gets `SIM002` and `sim-2.bin`. A plain `serial=SIM` contains no placeholder, so it still gives `SIM` for every index, exactly as now.

The width is a minimum and must not cut digits off: for index 11, `{n:1}` gives `12`, since dropping a digit would bring duplicates back. Forms such as `{n:0}`, `{n:12}`, `{x}` or an unclosed `{n` are copied through character by character. Rejecting them would make the parser refuse text that it accepts today, and braces are legal in file names. The only existing scenarios whose meaning changes are those that already contain a literal `{n}` or a valid `{n:W}` in one of these three keys, which I consider very unlikely. Neither form contains a comma or a semicolon, so the splitting of entries and list values does not interfere with them.

An entry may hold several placeholders, and a list may mix plain and numbered entries. With `serial=MAIN,AUX{n}`, index 0 gets `MAIN` and index 1 gets `AUX2`, because the number belongs to the device and not to the position among the reused entries. That makes the result easy to predict when the list grows. The default description and the default serial do not pass through the helper, so they stay as they are.

A test should check `simDeviceSettings` directly for two or three indices. It should cover both placeholder forms in all three keys, a number wider than its padding, and malformed braces that come back untouched. It should also confirm that a plain single entry is still repeated and that `SimScenario::serials` keeps the placeholder as written. The opening comment of the file needs a sentence on the syntax, since scenario authors have to type it themselves.

@@ -5,6 +5,8 @@
  * length and XOR checksum, handleFrame plays the bridge (acknowledgement, status text) and
  * handleCommand the controller, reading or replacing configuration records. Replies go through
  * send into output_, a queue of timed chunks that readable, take and nextDue consume in order.
+ * A serial, description or state entry may hold {n} or {n:W}; simDeviceSettings replaces it with
+ * the device's number, counting from 1 and zero-padded to W digits (W from 1 to 9).
  * Records are shared per scenario text and device index through a mutex-guarded registry, and can
  * be loaded from and saved to a state file with a fixed header.
  */
@@ -109,6 +111,39 @@
     if (list.empty())
         return nullptr;
     return &list[std::min<std::size_t>(static_cast<std::size_t>(index), list.size() - 1)];
+}
+
+// Replaces every device-number placeholder in a text entry, so that one entry reused for several
+// devices can still differ between them. "{n}" gives the number counting from 1, as the default
+// serials do; "{n:W}" pads it with zeros to at least W digits, W being one digit from 1 to 9.
+// E.g. for index 1 "SIM{n:3}" gives SIM002. Any other text in braces is kept as it stands.
+std::string expandDeviceNumber(const std::string& text, int index) {
+    const std::string number = std::to_string(index + 1);
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t width = 0;
+        // Length of the placeholder at position; 0 when there is none.
+        std::size_t matched = 0;
+        if (text.compare(position, 3, "{n}") == 0) {
+            matched = 3;
+        } else if (text.compare(position, 3, "{n:") == 0 && text.size() - position >= 5 &&
+                   text[position + 3] >= '1' && text[position + 3] <= '9' && text[position + 4] == '}') {
+            width = static_cast<std::size_t>(text[position + 3] - '0');
+            matched = 5;
+        }
+        if (matched == 0) {
+            expanded += text[position];
+            ++position;
+            continue;
+        }
+        // The width is a minimum: a longer number keeps all its digits.
+        if (number.size() < width)
+            expanded.append(width - number.size(), '0');
+        expanded += number;
+        position += matched;
+    }
+    return expanded;
 }
 
 // Plausible values for every field of a record, each exactly representable in its wire
@@ -177,6 +212,8 @@
         if (key == "devices") {
             scenario.devices = static_cast<int>(parseNumber(key, value, 64));
         } else if (key == "serial") {
+            // Kept as written, like descriptions and state paths: simDeviceSettings fills in any
+            // {n} once the device index is known.
             scenario.serials = list;
         } else if (key == "description") {
             scenario.descriptions = list;
@@ -230,7 +267,7 @@
 SimDeviceSettings simDeviceSettings(const SimScenario& scenario, int index) {
     SimDeviceSettings settings;
     if (const auto* serial = pick(scenario.serials, index)) {
-        settings.serial = *serial;
+        settings.serial = expandDeviceNumber(*serial, index);
     } else {
         char text[16];
         // e.g. index 0 gives VK5SIM0001; the modulo keeps four digits, which fit the buffer.
@@ -238,7 +275,8 @@
         settings.serial = text;
     }
     const auto* description = pick(scenario.descriptions, index);
-    settings.description = description != nullptr ? *description : "Varko 5 Bridge (simulated)";
+    settings.description = description != nullptr ? expandDeviceNumber(*description, index)
+                                                  : "Varko 5 Bridge (simulated)";
     if (const auto* chipId = pick(scenario.chipIds, index))
         settings.chipId = *chipId;
     else
@@ -249,7 +287,9 @@
         settings.fwMinor = firmware->second;
     }
     if (const auto* path = pick(scenario.statePaths, index))
-        settings.statePath = *path;
+        // With a placeholder, one entry gives each device a state file of its own; without one,
+        // devices that reuse the entry share the file.
+        settings.statePath = expandDeviceNumber(*path, index);
     return settings;
 }
 
